OpenTape can only place a tape's start by counting from the beginning of the recording. To hear the last half minute of a long recording, one has to know its length and do the subtraction by hand, and a negative start just puts the tape before the recording's first sample. A negative startSeconds should count back from the recording's end. Where that cannot work, because the length is unknown or the recording is shorter than the distance asked for, opening should fail with an AudioError that names the file and the reason. Starts of zero or more must behave as they do now.

OpenTape turns startSeconds straight into a DeviceTime and hands it to TapeSource as the start, whatever its sign. For a start of zero or more that is right. For a negative one it yields a position before recording time 0, which holds no audio. The header documents the argument as zero or more, so no caller can rightly depend on what a negative value does today, and that leaves the sign free to carry a useful meaning: a distance back from the end.

Everything needed for this is already at hand in OpenTape. It computes an optional length from facts.rateHz and facts.frames just before it builds the tape, so the end of the recording is known at that point whenever the file states it. The conversion has to happen there, after the recording is open, because a caller has no length before that. Asking callers to open the file first to learn the length is not an option either, since the comment in OpenTape says that a FIFO or pipe gives its bytes only once.

I considered keeping the negative value inside TapeSource and resolving it when listening begins. That would leave Start() returning a negative time until then, and the application uses Start() together with Length() to refuse a start that is not inside the recording. Resolving the value before construction means that Start() is an ordinary position from the first moment, and TapeSource itself needs no change. A small helper, StartPosition, can do the work, which keeps OpenTape readable.

Take a recording of 1,653,750 frames at 11025 Hz, which is 150 seconds long. With startSeconds of -30, the present code gives a start of -30,000,000,000 ns. The new code adds that to the length and gives 120,000,000,000 ns, two minutes in. With startSeconds of 30, both give 30,000,000,000 ns, because StartPosition returns a non-negative start before it looks at the length at all. That early return also means that a recording of unknown length still opens with an ordinary start.

Two cases cannot be resolved, and both should be refused rather than quietly adjusted. If the length is absent, there is no end to count from. If the distance is greater than the length, the position would fall before recording time 0: -200 on the 150-second example would give -50 seconds. Clamping that to zero would hide a mistaken value, so I prefer to throw. OpenTape is already documented to throw AudioError with the file and the reason, so callers need no new kind of error handling. A distance exactly equal to the length is fine and gives position 0, and an empty recording is refused for any negative start of at least a nanosecond, since its length is zero.

The message should show both times precisely enough to explain the refusal. MinutesSeconds drops fractions, so a request for 90.5 seconds on a recording of 90.2 seconds would read as 1:30 against 1:30, which tells the operator nothing. A helper that prints seconds with three decimals gives 90.500 s against 90.200 s instead. It uses snprintf, as MinutesSeconds does, and the text of MinutesSeconds stays untouched.

A test should open a recording of known length with a negative start and check that Start() equals the length minus the distance, then check the exact-length case, the too-long case, and a positive start for comparison. The unknown-length refusal needs an input that does not state its frames, which is probably harder to arrange. It still has to be checked whether the code that parses QUAVEL_RX_START lets a minus sign through; if it does not, the operator gains nothing until that is relaxed separately. The header's wording about startSeconds should follow at the same time.

@@ -1,4 +1,5 @@
-// The recording as a tape; see tape.h.
+// The recording as a tape; see tape.h. A negative start given to OpenTape
+// counts back from the recording's end.
 #include "platform/device/tape.h"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 #include "platform/device/audio_backends.h"
 
 namespace quavel {
+
+namespace {
+
+// "90.250 s": a time with its milliseconds, for the reasons in errors.
+std::string SecondsText(DeviceTime t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", t.Seconds());
+  return text;
+}
+
+// The recording time at which the tape starts. A start of 0 or more counts
+// from the recording's beginning; a negative one counts back from its end, so
+// the length must then be known and reach that far back.
+DeviceTime StartPosition(const std::string& path, double startSeconds, std::optional<DeviceTime> length) {
+  const DeviceTime zero{};
+  const DeviceTime start = DeviceTime::Seconds(startSeconds);
+  if (start >= zero) return start;
+  const std::string refusal = path + ": cannot start " + SecondsText(zero - start) + " before the end: ";
+  if (!length) throw AudioError(refusal + "the recording's length is not known");
+  const DeviceTime position = *length + start;
+  if (position < zero) throw AudioError(refusal + "the recording is only " + SecondsText(*length) + " long");
+  return position;
+}
+
+}  // namespace
 
 TapeSource::TapeSource(std::unique_ptr<ConverterSource> recording, DeviceTime start, std::optional<DeviceTime> length,
                        std::int64_t alignmentNs)
@@ -40,6 +66,8 @@
 
 bool TapeSource::Ended(DeviceTime t) const { return recording_->Ended(Position(t)); }
 
+// The start is settled here, once the length is known, so that the tape's
+// Start() is always a position counted from the recording's beginning.
 std::unique_ptr<TapeSource> OpenTape(const std::string& path, double startSeconds) {
   // One open only: a FIFO or a pipe (QUAVEL_RX=<(...)) gives its bytes once.
   RecordingFacts facts;
@@ -47,8 +75,9 @@
   std::optional<DeviceTime> length;
   if (facts.rateHz > 0 && facts.frames >= 0)
     length = DeviceTime{static_cast<std::int64_t>(static_cast<double>(facts.frames) * 1e9 / facts.rateHz)};
-  return std::make_unique<TapeSource>(std::move(recording), DeviceTime::Seconds(startSeconds), length,
-                                      CommonPhaseNs(facts.rateHz));
+  // Throws when a start counted from the end cannot be placed.
+  const DeviceTime start = StartPosition(path, startSeconds, length);
+  return std::make_unique<TapeSource>(std::move(recording), start, length, CommonPhaseNs(facts.rateHz));
 }
 
 std::string MinutesSeconds(DeviceTime t) {
